GetParamW and ParamCount do not treat the program's own entry reliably. Index 0 should be the full path of the running program, but a path too long for a MAX_PATH buffer comes back cut off. On the 8-bit path, a negative index answers "" instead of the program path. ParamCount gives 0 for a blank command line there, and an empty pair of quotes in the program's place makes the real arguments move down by one, so the first is lost. Make the program entry complete, counted and in its place, because callers locate the installer and read its switches through it.

The contract of GetParamW is that index 0 or less answers the full path of the running program, and ParamCount promises to include that entry. The present code breaks this in several small ways, most of them on the 8-bit path. They share one subject, the entry at index 0, so I treat them as one fix.

The first problem is length. Both branches of GetParamW read the module path into a fixed array and pass MAX_PATH as its size, which is 260. Neither looks at the value GetModuleFileNameA or GetModuleFileNameW returns, so neither can tell a complete path from a cut one. The program already cares about longer paths elsewhere, since ExtendedPath exists to turn a long drive path into its extended-length form. That is no help if the program's own path has lost its end before it gets there.

The return value is enough to detect the cut. On success it is the number of characters without the terminator, so it is smaller than the size passed in. When the buffer is too small, it equals that size. I therefore compare the returned length with the buffer size and double the buffer until the length is strictly smaller. I prefer this to checking GetLastError, because older platforms in the version 5 range do not set an error on truncation, while the length comparison works for them too.

A single larger fixed array would be the other obvious choice. It would put tens of thousands of characters on the stack for a path that is nearly always short, and it would still rest on a guessed limit. With a growing string, the first call still uses MAX_PATH, so an ordinary path needs one call as today. The loop ends because a module path has finite length, and a failed query returns 0, which is below the size and gives an empty string, as the zeroed arrays do now.

The A and W functions differ only in character type, so one small template, ReadModulePath, can take the function to call and serve both branches. The conversions stay where they are: the 8-bit result goes through AnsiToWide and the wide one through FromWinStr. Take a program path of 300 characters. Today the caller gets only the part that fits in 260. With the loop, the first call returns 260, the buffer grows to 520, the second call returns 300, and the caller gets the whole path.

The second problem is the negative index. On the 8-bit path, GetParamW(-3) returns "" because of an explicit early return, while the wide path maps it to the program file through index <= 0. The existing comment records the difference, but the header promises the program path for index 0 or less on any platform. Using the same index <= 0 test in the 8-bit branch removes the discrepancy, and the comment goes with it.

The third problem is in SplitAnsiCommandLine. GetParamW relies on entry 0 of the split being the program token, so that split indices match the caller's index. The splitter does not guarantee that. It skips a lone pair of quotes wherever an argument would begin, including the very first place. Whoever starts a process can supply any command line, so an empty program token is legal even if it is unusual.

Take the 8-bit command line `"" /x`. Today the pair is skipped, the split holds only /x, ParamCount answers 1, and /x sits at index 0, where GetParamW never reads it because index 0 comes from the module path. GetParamW(1) has no entry and answers "". The setup program collects its parameters by looping from 0 up to ParamCount, so the switch silently disappears. With an empty entry kept for the program, the split is an empty string followed by /x, the count is 2, and GetParamW(1) answers /x.

I keep the entry only when no argument has been collected yet and the pair is followed by a blank or the end of the line. If text follows directly, as in `""foo`, the splitter goes on to read foo as the first token, just as it does now, so that token already fills the program's place. A lone pair after the first entry is still skipped, because that is the documented rule of this split and has nothing to do with the program entry.

A blank command line needs the same guarantee. It yields no tokens, so ParamCount returns 0 on the 8-bit path, although the program's own entry is supposed to be counted. Adding an empty entry when the split ends up with none makes the result 1. I do this in the splitter rather than clamping in ParamCount, because then the rule that the first entry stands for the program holds in one place for both callers. A null line is read as an empty one and gets the same single entry. The comments that describe the old results have to change as well.

On current platforms, the unit tests take the wide path. They already pin that GetParamW(-3) equals GetParamW(0) and that a far index answers "", and both hold after this change. A useful addition would start a test program from a folder deep enough to exceed 260 characters and check that index 0 ends with its file name. The 8-bit cases worth pinning are `"" /x`, a line of blanks and a negative index, but they need a platform where IsWin2000OrLater answers false.

@@ -2,8 +2,9 @@
  * Reports the platform generation and the program's command-line arguments. IsWin2000OrLater asks
  * for the version on every call, and each public function uses it to pick a path. On version 5 and
  * later it uses the wide API with CommandLineToArgvW. Otherwise it splits the 8-bit command line
- * with SplitAnsiCommandLine and converts the parts with AnsiToWide. Index 0 always stands for the
- * program file and is read from the module's own path rather than from the command line.
+ * with SplitAnsiCommandLine and converts the parts with AnsiToWide. Index 0, like any index below
+ * it, stands for the program file. Its path is read from the module at full length by
+ * ReadModulePath rather than taken from the command line, and ParamCount always counts that entry.
  */
 #include "setuputil/platform.hpp"
 
@@ -33,16 +34,21 @@
 
 // The 8-bit split of older platforms: runs of characters up to 32 separate
 // arguments; double quotes group blanks and are dropped; a lone pair of quotes
-// where an argument would begin is skipped.
+// where an argument would begin is skipped.  The first entry always stands for
+// the program: a lone pair in the program's place gives an empty entry, and so
+// does a line without any argument.
 std::vector<std::string> SplitAnsiCommandLine(const char* line) {
     std::vector<std::string> args;
     // Bytes are read unsigned so that characters above 127 count as argument text rather than
-    // blanks. A null line splits to nothing.
+    // blanks. A null line splits like an empty one.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line ? line : "");
     for (;;) {
         while (*p != 0 && *p <= 32) ++p;
         while (p[0] == '"' && p[1] == '"') {
             p += 2;
+            // Example: "" /x keeps /x at index 1. A pair with text right behind it adds no entry
+            // here, because that text becomes the first entry itself.
+            if (args.empty() && *p <= 32) args.emplace_back();
             while (*p != 0 && *p <= 32) ++p;
         }
         if (*p == 0) break;
@@ -60,32 +66,41 @@
         }
         args.push_back(arg);
     }
+    // A blank line names no program, but the program's entry is still there to be counted.
+    if (args.empty()) args.emplace_back();
     return args;
+}
+
+// The full path of the running program, as `query` (GetModuleFileNameA or
+// GetModuleFileNameW) tells it.  A failed query answers "".
+template <typename Char>
+std::basic_string<Char> ReadModulePath(DWORD(WINAPI* query)(HMODULE, Char*, DWORD)) {
+    std::basic_string<Char> path(MAX_PATH, Char{});
+    for (;;) {
+        const DWORD length = query(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fits is reported without its terminator, so its length is below the buffer
+        // size. A length equal to the size means the path was cut; a failure gives 0.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
 
 std::u16string GetParamW(std::int32_t index) {
     if (!IsWin2000OrLater()) {
-        // On the 8-bit path a negative index yields "", while the wide path below maps it to the
-        // program file.
-        if (index < 0) return {};
-        if (index == 0) {
-            char path[MAX_PATH + 1] = {};
-            GetModuleFileNameA(nullptr, path, MAX_PATH);
-            return AnsiToWide(path);
-        }
+        // A negative index means the program file here as well as on the wide path below.
+        if (index <= 0) return AnsiToWide(ReadModulePath(GetModuleFileNameA));
         const std::vector<std::string> args = SplitAnsiCommandLine(GetCommandLineA());
         // Entry 0 of the split is the command's own program token, so split indices line up with
         // the caller's index.
         if (static_cast<std::size_t>(index) >= args.size()) return {};
         return AnsiToWide(args[static_cast<std::size_t>(index)]);
     }
-    if (index <= 0) {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        return FromWinStr(path);
-    }
+    if (index <= 0) return FromWinStr(ReadModulePath(GetModuleFileNameW).c_str());
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (argv == nullptr) return {};
@@ -97,8 +112,8 @@
 }
 
 std::int32_t ParamCount() {
-    // The count includes the program's own entry. The 8-bit path gives 0 for a line of only
-    // blanks; the wide path never gives less than 1.
+    // The count includes the program's own entry, so neither path gives less than 1. On the 8-bit
+    // path the split itself sees to that, even for a line of only blanks.
     if (!IsWin2000OrLater()) return static_cast<std::int32_t>(SplitAnsiCommandLine(GetCommandLineA()).size());
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
